The blending tests check the pixel arithmetic mostly on a handful of chosen pixels. Only the single-channel x * a / 255 helper is compared with the plain formula over its full range. A mistake in two-channels-at-once arithmetic that shows at other alphas or levels would pass unnoticed. Premultiplying, blending over and scaling a pixel should be checked at every alpha and channel level against simple one-channel arithmetic. The constant fade, per-pixel alpha in a stretched image, copying without blending and text coverage should also be checked at all 256 values. The existing checks must stay.

The tests here are uneven in how much of the arithmetic they reach. `mul_div_255` is compared with `(x * a * 2 + 255) / 510` for all 256 by 256 operands, while `blend_over` and `premultiply` are compared with tables of expected pixels. A table is good documentation, because a reader can follow each case by hand, but it only proves the cases it lists. The gap lies between the exhaustive check of one channel and the sampled checks of whole pixels.

That gap matters because of how the whole-pixel functions are written. In the toolkit's blending header, `blend_over` and `scale_pixel` do not call `mul_div_255`; they repeat its rounding on two channels held in one 32-bit word. The exhaustive loop therefore says nothing about them directly. A wrong mask or a carry from one channel into its neighbour would appear only for certain combinations of values.

`scale_pixel` is the least covered of these. The fade test reaches it only indirectly, if `stretch_image` uses it for the constant alpha, which it probably does. The two images in that test are drawn at fade 128, and the second one turns half-transparent red into `0x40400000` before it goes over blue. The coverage mask test is similar, since its one partial pixel has coverage 128.

I want a reference that is too simple to share the mistakes of the packed code. `plain_mul_div` keeps the formula that the loop already uses. `plain_scale` and `plain_over` take one channel out of the pixel, compute it alone and put it back, so there is no neighbour in the word to carry into. They are slower than the real functions, which is fine in a test.

The alternative is to build the expected values from `mul_div_255`, since it is already proven. I prefer not to, because the reference would then depend on the header under test, and a change to the rounding there would move both sides of the comparison together. Extending the tables is the other option, but even a long table would still be a sample, and each entry would have to be computed by hand.

The inputs need some care. `blend_over` adds the source to the scaled destination without saturating, so it only makes sense for a source whose colours do not exceed its alpha. `translucent(a)` gives such a pixel: red equals alpha, green is `a / 2` and blue is 0. For a = 200 it is `0xC8C86400`. With red at its maximum, the sum in that channel can reach 255 but never pass it, because the destination contributes at most 255 - a.

The destinations should put unequal values side by side in the packed word. Red and blue share one word, and alpha and green share the other. For each level d I use an opaque pixel with red d and both other colours 255 - d, so that red is low when blue is high and the other way round. I also use `translucent(d)`, which makes the destination alpha vary too. That gives 256 by 256 pairs of levels with two destinations each, which is cheap.

For scaling, the same loop that checks `mul_div_255` can also check `scale_pixel`, so both belong in one test about the fast rounding. As an example, `0xC8C86400` scaled by 100 has alpha and red 200 * 100 / 255, which rounds to 78, and green 100 * 100 / 255, which rounds to 39. The result is `0x4E4E2700`. No check in these places asks for that value directly today; the new loop compares it with `plain_scale`.

`premultiply` is different on purpose: it truncates instead of rounding. Its sweep therefore must not use the rounding helper. It expects `c * a / 255` with integer division, in all three colour channels and with the complement in green. At alpha 255 this formula gives c itself, so the opaque case needs no special branch in the test even though the function has one.

`stretch_image` needs expectations that follow from its contract and not from a guess about its internals. For the constant fade I draw the opaque blue image over white at every fade. Blue stays 255, and red and green become 255 - fade, with no fraction to round anywhere. At fade 64 the result is `0xFFBFBFFF`, and the ends come out naturally: fade 0 leaves white and fade 255 gives pure blue. The existing lines exercise only 128.

Per-pixel alpha needs an image in which alpha changes from pixel to pixel. `alpha_ramp` is a single row of 256 pixels whose column a has alpha a. I draw it at double width, so column x of the target must show image column x / 2, and each pixel is blended with its own alpha. Using `plain_over` against black and white backgrounds keeps every destination product a whole number, so the expectation does not depend on where an implementation rounds.

The ramp is also a good input for copying without blending. That test copies one fully transparent pixel and checks that its neighbours keep their colour. Copying the whole ramp over the same background should give exactly the ramp, translucent pixels included. This would catch code that treats only alpha 0 or alpha 255 specially and blends the values between, which the single transparent pixel cannot show.

For `blend_mask` a row of 256 coverage bytes covers the range in one call per background. The expected pixel is the opaque colour scaled by the coverage and put over the background. At coverage 64 over white, `0xFF14B9D6` should give `0xFFC4EDF5`: the scaled colours are 5, 46 and 54, and each gains 191 from the background. Over black the same coverage gives `0xFF052E36`. The existing check at 128 already fixes the rounding, because 185 * 128 / 255 has to become 93 to give the expected green `0xDC`.

The existing checks stay, including the exhaustive one for `mul_div_255`, which only moves to the test about fast rounding. The sweeps stop at the first mismatch with `ASSERT_EQ`, because one broken mask could otherwise print tens of thousands of lines, and each message names the pixel or level involved. The comment at the top should mention the plain formulas as well. Nothing outside the tests has to change, and I expect the present arithmetic to satisfy all of this, since each packed channel stays below 65536 at every step.

@@ -1,5 +1,6 @@
 // Pixel arithmetic: premultiplication, blending with per-pixel and constant
-// alpha, nearest-neighbour stretching and clipping.
+// alpha, nearest-neighbour stretching and clipping. The packed arithmetic is
+// also checked over its whole range against plain one-channel formulas.
 #include <gtest/gtest.h>
 
 #include "render_test_support.h"
@@ -11,6 +12,44 @@
 using skinui::pixel;
 using skinui::rect;
 using skinui::surface;
+
+// The plain arithmetic the packed code is checked against: one channel at a
+// time, so that there is no neighbour in the same word to carry into.
+
+// x * a / 255 rounded to nearest.
+std::uint32_t plain_mul_div(std::uint32_t x, std::uint32_t a) { return (x * a * 2 + 255) / 510; }
+
+std::uint32_t channel(pixel p, int shift) { return (p >> shift) & 0xFF; }
+
+pixel pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+pixel plain_scale(pixel p, std::uint32_t a) {
+    pixel result = 0;
+    for (int shift = 0; shift < 32; shift += 8) result |= plain_mul_div(channel(p, shift), a) << shift;
+    return result;
+}
+
+pixel plain_over(pixel dst, pixel src) {
+    const std::uint32_t inverse = 255 - channel(src, 24);
+    pixel result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        result |= (channel(src, shift) + plain_mul_div(channel(dst, shift), inverse)) << shift;
+    }
+    return result;
+}
+
+// A premultiplied pixel of alpha a with a different level in each colour.
+pixel translucent(std::uint32_t a) { return pack(a, a, a / 2, 0); }
+
+// One row of 256 pixels: column a holds translucent(a).
+surface alpha_ramp() {
+    surface s;
+    s.resize(256, 1);
+    for (std::uint32_t a = 0; a < 256; ++a) s.pixels[a] = translucent(a);
+    return s;
+}
 
 TEST(render_blend_test, premultiplication_copies_opaque_and_truncates_the_rest) {
     struct case_t {
@@ -29,6 +68,16 @@
             << "rgba " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << " gave "
             << hex(skinui::premultiply(c.r, c.g, c.b, c.a)) << " expected " << hex(c.expected);
     }
+    // Every level at every alpha; the division truncates, and alpha 255 copies.
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        for (std::uint32_t a = 0; a < 256; ++a) {
+            const auto level = static_cast<std::uint8_t>(c);
+            const auto opposite = static_cast<std::uint8_t>(255 - c);
+            const pixel expected = pack(a, c * a / 255, (255 - c) * a / 255, c * a / 255);
+            ASSERT_EQ(skinui::premultiply(level, opposite, level, static_cast<std::uint8_t>(a)), expected)
+                << "level " << c << " alpha " << a << " expected " << hex(expected);
+        }
+    }
 }
 
 TEST(render_blend_test, source_over_destination_with_premultiplied_alpha) {
@@ -46,11 +95,26 @@
             << hex(c.src) << " over " << hex(c.dst) << " gave " << hex(skinui::blend_over(c.dst, c.src)) << " expected "
             << hex(c.expected);
     }
-    // Exhaustive check of the fast rounding against the plain formula.
+    // Every source alpha over every destination level, opaque and translucent.
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        const pixel src = translucent(a);
+        for (std::uint32_t d = 0; d < 256; ++d) {
+            for (pixel dst : {pack(255, d, 255 - d, 255 - d), translucent(d)}) {
+                ASSERT_EQ(skinui::blend_over(dst, src), plain_over(dst, src)) << hex(src) << " over " << hex(dst);
+            }
+        }
+    }
+}
+
+// Exhaustive check of the fast rounding against the plain formula, for one
+// value and for the four channels of a pixel at once.
+TEST(render_blend_test, fast_rounding_matches_the_plain_formula) {
     for (std::uint32_t x = 0; x < 256; ++x) {
         for (std::uint32_t a = 0; a < 256; ++a) {
-            const std::uint32_t exact = (x * a * 2 + 255) / 510;
-            ASSERT_EQ(skinui::mul_div_255(x, a), exact) << x << " * " << a << " / 255";
+            ASSERT_EQ(skinui::mul_div_255(x, a), plain_mul_div(x, a)) << x << " * " << a << " / 255";
+            for (pixel p : {pack(255, x, 255 - x, 255 - x), translucent(x)}) {
+                ASSERT_EQ(skinui::scale_pixel(p, a), plain_scale(p, a)) << hex(p) << " scaled by " << a;
+            }
         }
     }
 }
@@ -67,6 +131,15 @@
     skinui::stretch_image(back, {0, 0, 1, 1}, half, {0, 0, 1, 1}, back.bounds(), true, 128);
     // source scaled to 0x40400000, then over blue: blue 255 * 191/255.
     EXPECT_EQ(back.pixels[0], 0xFF4000BFu) << "got " << hex(back.pixels[0]);
+
+    // Every fade: opaque blue over white leaves 255 - fade of red and green.
+    for (std::uint32_t fade = 0; fade < 256; ++fade) {
+        surface white = render_test::filled(2, 2, 0xFFFFFFFFu);
+        skinui::stretch_image(white, {0, 0, 2, 2}, image, {0, 0, 2, 2}, white.bounds(), true,
+                              static_cast<std::uint8_t>(fade));
+        const pixel expected = pack(255, 255 - fade, 255 - fade, 255);
+        for (pixel p : white.pixels) ASSERT_EQ(p, expected) << "fade " << fade << " got " << hex(p);
+    }
 }
 
 // A destination that starts far to the left: the sampler works on offsets of
@@ -100,6 +173,25 @@
     EXPECT_EQ(target.pixels[0], 0xFF112233u);
     EXPECT_EQ(target.pixels[1], 0x00000000u);
     EXPECT_EQ(target.pixels[2], 0xFF112233u);
+
+    // Pixels of every alpha arrive unchanged.
+    const surface ramp = alpha_ramp();
+    surface row = render_test::filled(256, 1, 0xFF112233u);
+    skinui::stretch_image(row, row.bounds(), ramp, ramp.bounds(), row.bounds(), false, 255);
+    EXPECT_EQ(row.pixels, ramp.pixels);
+}
+
+TEST(render_blend_test, stretched_image_blends_each_pixel_with_its_own_alpha) {
+    const surface image = alpha_ramp();
+    for (pixel back : {0xFF000000u, 0xFFFFFFFFu}) {
+        surface target = render_test::filled(512, 1, back);
+        skinui::stretch_image(target, target.bounds(), image, image.bounds(), target.bounds(), true, 255);
+        // Twice as wide: column x shows image column x / 2, whose alpha is x / 2.
+        for (int x = 0; x < 512; ++x) {
+            ASSERT_EQ(target.at(x, 0), plain_over(back, image.at(x / 2, 0)))
+                << "over " << hex(back) << " at " << x << " got " << hex(target.at(x, 0));
+        }
+    }
 }
 
 // Each pixel of a test image is unique: x in the low byte, y in the next.
@@ -185,6 +277,19 @@
     EXPECT_EQ(target.pixels[1], 0xFF14B9D6u) << "alpha of the colour is ignored; full coverage is the colour";
     // 0x14*128/255 + 255*127/255 = 10 + 127
     EXPECT_EQ(target.pixels[2], 0xFF89DCEAu) << "got " << hex(target.pixels[2]);
+
+    // Every coverage, over black and over white.
+    std::vector<std::uint8_t> coverage(256);
+    for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<std::uint8_t>(i);
+    for (pixel back : {0xFF000000u, 0xFFFFFFFFu}) {
+        surface row = render_test::filled(256, 1, back);
+        skinui::blend_mask(row, 0, 0, coverage.data(), 256, 1, 256, 0xFF14B9D6u, row.bounds());
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            const pixel expected = plain_over(back, plain_scale(0xFF14B9D6u, c));
+            ASSERT_EQ(row.pixels[c], expected)
+                << "coverage " << c << " over " << hex(back) << " got " << hex(row.pixels[c]);
+        }
+    }
 }
 
 }  // namespace
